The distribution sheet's period code does not treat the calendar scale consistently. If the setting holds a value that is not one of the four known scales, `Range` rounds to days while `Bounds`, `IndexOfDate` and `Count` work in weeks. Period 0 can then begin before the range does, a date can get the index of the wrong week, and a short project can have no periods.

An unknown scale should mean weeks throughout. The calendar rules behind `Bounds`, `IndexOfDate` and `Count` should also be stated once, so that they cannot drift apart. Results for hours, days, weeks and months must stay as they are.

Four functions here each have their own switch on `GetDistributionSettings().calendarScale`: `Range`, `Bounds`, `IndexOfDate` and `Count`. The header comment says the last three work from the range and therefore agree on where period 0 begins. That holds only if the four switches treat the setting alike, and for one class of values they do not.

The difference is in the `default` branches. `Range` has explicit cases for hour, week and month, so its `default` is the day case. The other three have explicit cases for hour, day and month, so their `default` is the week case. For the four named scales this is harmless, because each one reaches the right branch. For any other value, `Range` returns a span rounded to days, and the other three functions count weeks from it.

A concrete input shows the effect. Take no active project, so the span is 1 January 1993, a Friday, off the screen, with weeks starting on Monday and a scale value that matches no case. `Range` answers 1 January to 2 January. `Bounds(0)` rounds the first day back to its week start and answers Monday 28 December 1992 to Monday 4 January 1993, so period 0 starts four days before the range does.

The other two functions go wrong on the same input. `IndexOfDate` for 4 January takes the distance from 1 January, which is 3 days, and 3 / 7 is 0, although `Bounds(1)` begins exactly on 4 January. `Count` divides a range of one day by 7 and answers 0, so there are no periods at all. With the week rule applied everywhere, the range runs from 28 December to 8 January, 4 January lies 7 days in and gets index 1, and `Count` is 11 / 7, which is 1.

The smallest repair would be to swap the day and week labels in `Range`. That cures this symptom but leaves the cause: four separate readings of one setting, with the fallback decided in each. I prefer to read the setting in one function that returns a small enum with exactly four values. `ActivePeriodScale` decides once what an unknown value means, and no later code needs a fallback of its own.

Weeks are the better meaning for an unknown value, because three of the four functions already use them. It also leaves `Bounds` as it is for such a value, since today it rounds back to a week start itself. Only `Range`, `IndexOfDate` and `Count` change there. Choosing days instead would turn every column from a week into a day.

The second part of the work is the arithmetic after the switch. Hours, days and weeks all have a fixed length, and `Range` starts on a boundary of the scale, so the start of period i is the range start plus i lengths. Only months need the calendar. The three functions therefore need just two operations: the start of the period a given number of steps from the first, and the number of whole periods between the first start and a date. I call them `PeriodStart` and `WholePeriods`.

With those two, `Bounds` asks for the starts at `index` and `index + 1`. A period's end is then the next period's start by construction, instead of being a second formula that has to match. `IndexOfDate` and `Count` become the same question about different dates: how many whole periods lie before the given date, and how many lie before the end of the range.

For months I keep the present method. The index is added to the month number, and `DateToDayNumber` carries surplus months into later years, as its declaration promises. For a range that starts in November 1993, index 3 gives month 14, which is February 1994, both before and after. Index -1, which belongs to the value-kind column, still goes one period back, because nothing in `PeriodStart` limits the index.

For weeks, `Bounds` currently calls `WeekStartDay` on the first day of the range, although the week case of `Range` has already rounded that day. Rounding a week start again should give the same day, so starting directly from `range.start` keeps the answer. This is safe only once `Range` applies the week rule to every value that the others treat as weeks, so both parts of the work belong together.

`IndexOfDate` needs some care with integer division. Today it divides the date and the range start separately and then subtracts, while the new form subtracts first. Since the range start is a multiple of the period length for hours and days, and a multiple of a day for weeks, both forms agree for dates at or after the start. For dates before it both give zero or a negative number, and the existing `std::max(index, 0)` turns that into 0.

Subtracting first does bring a risk of overflow. A week that holds 1 January 1980 can begin before it, so `range.start` can be negative, and `OpenDate` is the largest 32-bit value. With a start of -1440 the difference is 2147485087, which does not fit in 32 bits. I therefore subtract in 64 bits and narrow the quotient. In that example the week index is 213044 under both the present and the new form.

The range end for weeks stays where it is, seven days after the latest day and not necessarily on a week boundary. Moving it would be tidier, but the period pane and the tests read `Range` directly, and the named scales must not change. Dropping the remainder in `WholePeriods` still gives the right count. The comment there refers to a division inside `Count`, so it has to be reworded, and so does the sentence in the header comment about the shared range.

A test should pin the unknown scale first: with the span on 1 January 1993 and Monday weeks, `Range().start` equals `Bounds(0).start`, `Count` is 1 off the screen, and `IndexOfDate` of 4 January is 1. Beyond that, one property is worth checking for each of the four scales: `IndexOfDate(Bounds(i).start)` is i, and `Bounds(i).end` equals `Bounds(i + 1).start`. For months the indices should run across a year's end, where the carry matters.

@@ -2,7 +2,8 @@
  * Turns the active project's dates into numbered periods and converts between period index, period
  * bounds and date. Range does the groundwork: it takes the project's dates, widened by baseline
  * and work-performed segments, and rounds them outward to the scale in the settings. Bounds,
- * IndexOfDate and Count work from that range, so they agree on where period 0 begins. An uncached
+ * IndexOfDate and Count step from the start of that range by PeriodStart and WholePeriods, so they
+ * agree on where each period begins. An unknown scale counts as weeks throughout. An uncached
  * Range walks the project's tasks and assignments, so a burst of calls belongs between
  * BeginCaching and EndCaching. Nothing refreshes the kept values if the project or the scale
  * changes inside such a bracket.
@@ -61,6 +62,65 @@
 
 int32_t DayOf(const DateAndTime& date) { return DateToDayNumber(date.yearIndex, date.month, date.day); }
 
+enum class DistPeriodScale { Hour, Day, Week, Month };
+
+// The scale in the settings. This is the only place that reads it, so that a value outside the
+// four scales means weeks to every function below.
+DistPeriodScale ActivePeriodScale()
+{
+    switch (GetDistributionSettings().calendarScale) {
+    case dist_scales::Hour:
+        return DistPeriodScale::Hour;
+    case dist_scales::Day:
+        return DistPeriodScale::Day;
+    case dist_scales::Month:
+        return DistPeriodScale::Month;
+    default:
+        return DistPeriodScale::Week;
+    }
+}
+
+// The length of each period of the scale; 0 for months, whose lengths differ.
+int32_t FixedPeriodMinutes(DistPeriodScale scale)
+{
+    switch (scale) {
+    case DistPeriodScale::Hour:
+        return kMinutesPerHour;
+    case DistPeriodScale::Day:
+        return MinutesPerDay;
+    case DistPeriodScale::Week:
+        return kDaysPerWeek * MinutesPerDay;
+    case DistPeriodScale::Month:
+        break;
+    }
+    return 0;
+}
+
+// The start of the period that lies index periods after the one beginning at first. An index of -1
+// gives the period before it.
+DateTime PeriodStart(DistPeriodScale scale, DateTime first, int32_t index)
+{
+    if (const int32_t minutes = FixedPeriodMinutes(scale))
+        return first + index * minutes;
+    const CalendarDate date = DayNumberToDate(first / MinutesPerDay);
+    // The index is added to the month without wrapping at the year's end, so this relies on
+    // DateToDayNumber carrying surplus months into later years.
+    return DateToDayNumber(date.yearIndex, int16_t(date.month + index), 1) * MinutesPerDay;
+}
+
+// The number of whole periods from first, where a period begins, to the date. Zero or negative for
+// a date before first.
+int32_t WholePeriods(DistPeriodScale scale, DateTime first, DateTime date)
+{
+    // The difference is taken in 64 bits: the week holding 1 January 1980 can begin at a negative
+    // minute, and OpenDate less that does not fit in 32.
+    if (const int32_t minutes = FixedPeriodMinutes(scale))
+        return int32_t((int64_t(date) - first) / minutes);
+    const DateAndTime from = MinutesToDateTime(first);
+    const DateAndTime to = MinutesToDateTime(std::max<DateTime>(date, 0));
+    return (to.yearIndex - from.yearIndex) * 12 + to.month - from.month;
+}
+
 }  // namespace
 
 int32_t DistPeriods::WeekStartDay(int32_t dayNumber)
@@ -91,26 +151,27 @@
     DateAndTime late = MinutesToDateTime(std::max<DateTime>(extent.latest, 0));
     if (onScreen_)
         ++late.yearIndex;
+    // Each case starts the range on a boundary of its scale; PeriodStart and WholePeriods count on it.
     DistSpan range;
-    switch (GetDistributionSettings().calendarScale) {
-    case dist_scales::Hour:
+    switch (ActivePeriodScale()) {
+    case DistPeriodScale::Hour:
         range.start = DayOf(early) * MinutesPerDay + early.hour * kMinutesPerHour;
         // Ending at the starting hour makes the range whole days long: off the screen, a project
         // from 08:30 to 17:00 on one day runs from 08:00 to 08:00 the next day, 24 periods.
         range.end = (DayOf(late) + 1) * MinutesPerDay + early.hour * kMinutesPerHour;
         break;
-    case dist_scales::Week:
+    case DistPeriodScale::Week:
         range.start = WeekStartDay(DayOf(early)) * MinutesPerDay;
-        // The end need not fall on a week boundary, because Count divides by 7 and drops the
-        // remainder. With a start on day 100 and the latest date on day 109, (116 - 100) / 7 gives
-        // 2 weeks, the second holding day 109.
+        // The end need not fall on a week boundary, because Count takes only the whole weeks up to
+        // it. With a start on day 100 and the latest date on day 109, (116 - 100) / 7 gives 2
+        // weeks, the second holding day 109.
         range.end = (DayOf(late) + kDaysPerWeek) * MinutesPerDay;
         break;
-    case dist_scales::Month:
+    case DistPeriodScale::Month:
         range.start = DateToDayNumber(early.yearIndex, early.month, 1) * MinutesPerDay;
         range.end = DateToDayNumber(late.yearIndex, int16_t(late.month + 1), 1) * MinutesPerDay;
         break;
-    default:
+    case DistPeriodScale::Day:
         range.start = DayOf(early) * MinutesPerDay;
         range.end = (DayOf(late) + 1) * MinutesPerDay;
         break;
@@ -129,30 +190,10 @@
     if (caching_ && index == cachedIndex_ && index >= 0)
         return cachedBounds_;
     const DistSpan range = Range();
-    const int32_t firstDay = range.start / MinutesPerDay;
+    const DistPeriodScale scale = ActivePeriodScale();
     DistSpan bounds;
-    switch (GetDistributionSettings().calendarScale) {
-    case dist_scales::Hour:
-        bounds.start = range.start + index * kMinutesPerHour;
-        bounds.end = bounds.start + kMinutesPerHour;
-        break;
-    case dist_scales::Day:
-        bounds.start = (firstDay + index) * MinutesPerDay;
-        bounds.end = bounds.start + MinutesPerDay;
-        break;
-    case dist_scales::Month: {
-        const CalendarDate first = DayNumberToDate(firstDay);
-        // The index is added to the month without wrapping at the year's end, so this relies on
-        // DateToDayNumber carrying surplus months into later years.
-        bounds.start = DateToDayNumber(first.yearIndex, int16_t(first.month + index), 1) * MinutesPerDay;
-        bounds.end = DateToDayNumber(first.yearIndex, int16_t(first.month + index + 1), 1) * MinutesPerDay;
-        break;
-    }
-    default:
-        bounds.start = (WeekStartDay(firstDay) + kDaysPerWeek * index) * MinutesPerDay;
-        bounds.end = bounds.start + kDaysPerWeek * MinutesPerDay;
-        break;
-    }
+    bounds.start = PeriodStart(scale, range.start, index);
+    bounds.end = PeriodStart(scale, range.start, index + 1);
     if (caching_) {
         cachedIndex_ = index;
         cachedBounds_ = bounds;
@@ -163,24 +204,7 @@
 int32_t DistPeriods::IndexOfDate(DateTime date)
 {
     const DistSpan range = Range();
-    int32_t index = 0;
-    switch (GetDistributionSettings().calendarScale) {
-    case dist_scales::Hour:
-        index = date / kMinutesPerHour - range.start / kMinutesPerHour;
-        break;
-    case dist_scales::Day:
-        index = date / MinutesPerDay - range.start / MinutesPerDay;
-        break;
-    case dist_scales::Month: {
-        const DateAndTime at = MinutesToDateTime(std::max<DateTime>(date, 0));
-        const DateAndTime first = MinutesToDateTime(range.start);
-        index = (at.yearIndex - first.yearIndex) * 12 + at.month - first.month;
-        break;
-    }
-    default:
-        index = (date / MinutesPerDay - range.start / MinutesPerDay) / kDaysPerWeek;
-        break;
-    }
+    const int32_t index = WholePeriods(ActivePeriodScale(), range.start, date);
     // Only the lower end is limited; a date past the range gives an index of Count or more.
     return std::max(index, 0);
 }
@@ -188,17 +212,5 @@
 int32_t DistPeriods::Count()
 {
     const DistSpan range = Range();
-    switch (GetDistributionSettings().calendarScale) {
-    case dist_scales::Hour:
-        return (range.end - range.start) / kMinutesPerHour;
-    case dist_scales::Day:
-        return range.end / MinutesPerDay - range.start / MinutesPerDay;
-    case dist_scales::Month: {
-        const DateAndTime first = MinutesToDateTime(range.start);
-        const DateAndTime last = MinutesToDateTime(range.end);
-        return (last.yearIndex - first.yearIndex) * 12 + last.month - first.month;
-    }
-    default:
-        return (range.end / MinutesPerDay - range.start / MinutesPerDay) / kDaysPerWeek;
-    }
-}
+    return WholePeriods(ActivePeriodScale(), range.start, range.end);
+}
